The handheld machine tests that end with a section moved whole only use packets that fit in a single frame. So nothing checks what happens from the second frame on, where block numbers advance and only the frame in doubt should go again. Please cover 200-byte packets in both directions. When the handheld sends, cover a refused second frame and one that gets no reply. When the PC uploads, cover both frames repeated after lost ACKs, and a second frame that arrives with a bad sum and then cut short. The existing exchanges must stay covered.

The test's `Frame` helper writes a fixed head, `"\x01\x01\xFE"`, in front of whatever data it gets. That is block 1 and its complement, and the comment says as much: it builds the one frame of a short packet. The sections in use, `kOffered` at 20 bytes and `kUploaded` at 30 bytes, both fit in one such frame. The link carries at most 128 data bytes per frame, so no case can complete a packet that needs a second one. The case of a PC gone silent mid-packet announces 300 bytes, but it sends only the first 128 and then stops on purpose.

That leaves a real hole. Advancing the block number, cutting the second piece of data, repeating the second frame alone and acknowledging an earlier frame without storing it twice only matter once a packet has two frames. A machine that restarted the packet after a NAK to its second frame would pass every case in the table today.

The first need is a frame with any block number. I give `Frame` a second parameter that defaults to 1, so the calls that pass only data still produce the same bytes. For block 2 the head becomes 01 02 FD, where the present helper would give 01 01 FE whatever the caller meant. The second byte pair follows the pattern already visible for block 1, since 0xFF minus 1 is 0xFE. On top of it, `FrameOf` takes a whole packet and a block number and cuts the right 128 bytes, or what is left. For a 200-byte packet that is 128 bytes in frame 1 and 72 in frame 2.

The second need is data that shows a mistake. `Packet` fills everything after its five header bytes with 'x', so any 72 bytes taken after the header look alike, and a second frame cut from the wrong offset could match the expected one. I fill by position instead, with lower-case letters that run through the alphabet. Byte 5 becomes 'f' instead of 'x', and byte 128, the first of the second frame, becomes 'y', because 128 modulo 26 is 24. The short sections change content too, but the frames are built from the same strings they are compared with, so those cases keep their meaning.

I choose 200 bytes because it is the simplest length that fits what `Packet` can write. It stores the length in one byte and puts a zero after it, so 300 would need a change to the header as well. 200 needs exactly two frames and still fits in that byte. It also puts a value above 127 in the length, which none of the lengths 20, 21, 30 and 300 does in its low byte. I note the limit of 255 in the comment, since someone may now be tempted to go further.

The table is an array of pairs, and the loop always installs `kOffered` and compares with `kOffered` or `kUploaded`. A long case needs its own sections. A separate test with its own loop would work, but it would duplicate the option setup and the final checks. A small `Case` struct whose two sections default to the short ones is better: the existing rows stay exactly as they are, and a long row names only what differs. An upload row has to spell out `kOffered` before `kLongUploaded`, which is a little clumsy but acceptable.

When the handheld sends, each long case starts with an announce of 200, a matching echo, then go and frame 1. An ACK must bring frame 2 and nothing else. In one case a NAK brings frame 2 again. In the other the PC is quiet for 1100 ms, which is past the 1000 ms reply timeout and well short of a second one, so frame 2 goes out once more. No echo arrived after go in that case, so I expect the frame without another go byte, unlike the existing case where the PC missed go.

When the PC uploads, the first long case sends each frame twice, as a PC would if it missed both ACKs. Each repeat should get an ACK of its own. The repeat of frame 2 arrives after the section is complete, and it takes 76 bytes at 8 ms, about 0.6 s, so it is well inside the 5000 ms for which the machine remembers a packet's last frame. The check on the stored bytes then shows that neither frame went in twice, and the check for one transfer shows that the late repeat did not start another.

The second upload case sends frame 2 with its sum raised by one and expects a NAK. It then sends only the first ten bytes of that frame and stays quiet for 600 ms. The machine should give up on a stopped frame after 500 ms, so exactly one NAK falls inside that step. The step lasts under 700 ms in all, so a repeat of the NAK should not get into it. The intact frame then gets its ACK and the section completes.

These expectations rest on the timing values and event descriptions the machine declares, and on the behaviour the short cases already pin. I have not checked the frame parser itself. The point that most needs confirming when the tests run is that a frame in transit holds back the repeat of the last reply, because a full frame takes 1056 ms on this line. The machine is declared to repeat a reply only when the PC stays silent, so that is probably so.

The final comparison keeps its form and simply uses the sections of the case. For the first long upload it now demands the 200 bytes of `kLongUploaded`, where the present line would demand the 30 bytes of `kUploaded` and fail on a correct transfer. Nothing outside the test has to change, and every existing expectation remains in place.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The one frame of a short packet: block 1, then the data and their sum.
-std::string Frame(const std::string& data) {
+// One frame: its block number and that number's complement, then the data and
+// their sum. A short packet has block 1 only.
+std::string Frame(const std::string& data, std::size_t block = 1) {
     char sum = 0;
     for (char c : data)
         sum = static_cast<char>(sum + c);
-    return "\x01\x01\xFE" + data + sum;
+    const std::string head = {'\x01', static_cast<char>(block), static_cast<char>(0xFF - block)};
+    return head + data + sum;
+}
+
+// Frame `block` of a whole packet: 128 bytes of it, or those that are left.
+std::string FrameOf(const std::string& packet, std::size_t block) {
+    return Frame(packet.substr((block - 1) * 128, 128), block);
 }
 
 std::string Announce(std::size_t length, char first = '?') {
@@ -22,15 +29,19 @@
 }
 std::string Echo(std::size_t length) { return Announce(length, '.'); }
 
-// The last packet of a section, `length` bytes with its header.
+// The last packet of a section, `length` bytes (255 at most) with its header.
+// The data vary with their position, so that a frame cut from the wrong place shows.
 std::string Packet(char letter, std::size_t length) {
     std::string packet = {letter, 0, static_cast<char>(length), 0, 'L'};
-    packet.resize(length, 'x');
+    while (packet.size() < length)
+        packet += static_cast<char>('a' + packet.size() % 26);
     return packet;
 }
 
-const std::string kAck = "\x06", kGo = "\xC0";
+const std::string kAck = "\x06", kNak = "\x15", kGo = "\xC0";
 const std::string kOffered = Packet('S', 20), kUploaded = Packet('R', 30);
+// Two frames each, of 128 and 72 bytes.
+const std::string kLongOffered = Packet('S', 200), kLongUploaded = Packet('R', 200);
 const std::string kUpload = Announce(30) + kGo + Frame(kUploaded);
 
 // What the PC sends (a byte every 8 ms), how long it then stays quiet, and what
@@ -63,12 +74,27 @@
     }
 }
 
+// An exchange, with the section the handheld has to offer and the one the PC
+// uploads if it does.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string offered = kOffered;
+    std::string uploaded = kUploaded;
+};
+
 // The handheld offers its section when the PC begins by listening. Each case
 // ends with one section moved whole: the offered one, or the one the PC uploaded.
 TEST(HandheldMachineTest, RepeatsWhatGotNoFittingAnswerAndGivesUpOnASilentPc) {
     const std::string frame = Frame(kOffered), announce = Announce(20), echo = Echo(20);
     const Step offer = {"", 1, announce};
-    const std::pair<const char*, std::vector<Step>> cases[] = {
+    const std::string sentFirst = FrameOf(kLongOffered, 1), sentSecond = FrameOf(kLongOffered, 2);
+    const std::string upFirst = FrameOf(kLongUploaded, 1), upSecond = FrameOf(kLongUploaded, 2);
+    std::string spoiled = upSecond;
+    ++spoiled.back(); // the sum
+    const Step offerLong = {"", 1, Announce(200)};
+    const Step uploadLong = {Announce(200) + kGo + upFirst, 0, Echo(200) + kAck};
+    const Case cases[] = {
         {"a wrong echo is ignored and the announce repeated",
          {offer, {Echo(21), 0, ""}, {"", 200, announce}, {echo, 0, kGo + frame}, {kAck, 0, ""}}},
         {"an echo cut short by noise, then a good one",
@@ -89,19 +115,42 @@
          {{Announce(300) + kGo + Frame(std::string(128, 'x')), 0, Echo(300) + kAck},
           {"", 5100, kAck + kAck},
           {kUpload, 0, Echo(30) + kAck}}},
+        // Once the first frame of a long packet is acknowledged, only the second
+        // goes again, and without another go.
+        {"a long packet, its second frame refused",
+         {offerLong,
+          {Echo(200), 0, kGo + sentFirst},
+          {kAck, 0, sentSecond},
+          {kNak, 0, sentSecond},
+          {kAck, 0, ""}},
+         kLongOffered},
+        {"a long packet, no reply to its second frame",
+         {offerLong,
+          {Echo(200), 0, kGo + sentFirst},
+          {kAck, 0, sentSecond},
+          {"", 1100, sentSecond},
+          {kAck, 0, ""}},
+         kLongOffered},
+        // A frame that comes again is acknowledged again but not taken twice.
+        {"a long upload, both its ACKs lost",
+         {uploadLong, {upFirst, 0, kAck}, {upSecond, 0, kAck}, {upSecond, 0, kAck}},
+         kOffered, kLongUploaded},
+        {"a long upload, its second frame spoiled, then cut short",
+         {uploadLong, {spoiled, 0, kNak}, {upSecond.substr(0, 10), 600, kNak}, {upSecond, 0, kAck}},
+         kOffered, kLongUploaded},
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, offered, uploaded] : cases) {
         SCOPED_TRACE(name);
         HandheldMachine::Options options;
         if (steps[0].sent.empty())
             options.sendLetter = 'S';
         options.sendRepeatedly = false;
         HandheldMachine machine(options, 100);
-        machine.SetSection('S', kOffered);
+        machine.SetSection('S', offered);
         Play(machine, steps);
         const std::vector<CompletedTransfer>& moved = machine.Transfers();
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].bytes, moved[0].received ? kUploaded : kOffered);
+        EXPECT_EQ(moved[0].bytes, moved[0].received ? uploaded : offered);
     }
 }
 
